The facing checks of the placement tests are too easy to satisfy. The wall and the four-marker face are each made with one order of points and one viewer position. A tool that always turned its shape the same way, without looking at where the viewer stands, would still pass. The tests should also cover the reverse order of the points and a viewer on the other side, for the wall and for the four-marker face. The triangle face should be made and checked in the same cases. The existing checks must keep their strength, because a shape turned away from the viewer is easy to miss.

Two tests in this area claim that a shape faces the viewer. The wall test clicks (-10, 0, 10), then (10, 0, 10), then (10, 10, 10), and expects the z of the first vertex normal to be below -0.99 for an eye at z = -100. The face test takes four markers in the plane z = 0 and expects the same sign for an eye at z = -50. Each of them uses a single order of points and a single side.

That is too little to support the claim in the test names. The direction of a flat shape's normal can come from two sources: the order of its points, or the position of the viewer. To tell them apart, a test has to change one while it keeps the other. Today neither test changes anything, so a rule that ignores the viewer could satisfy both of them.

The four markers show this with numbers. The first three are (0, 0, 0), (0, 4, 0) and (4, 4, 0), so the edges from the first corner are (0, 4, 0) and (4, 4, 0). The z of their cross product is 0 * 4 - 4 * 4 = -16, which already points to the eye at z = -50. If the tool took the plain cross product and never asked for the viewer's eye, `EXPECT_LT(face.vertices.front().normal.z, -0.99f)` would still hold.

In reverse order the first three corners are (4, 0, 0), (4, 4, 0) and (0, 4, 0). The edges become (0, 4, 0) and (-4, 4, 0), and the z of the cross product is 0 * 4 - 4 * (-4) = 16. A tool that follows the order alone would now turn the face away from the same eye, and the check would fail. A tool that reads the viewer turns it back to -z. The reverse order is therefore the input that separates the two behaviours.

The wall has the same gap with the opposite sign. Its edges from the first point are (20, 0, 0) and (20, 10, 0), which give a z of 200, while the test expects a negative normal. So the wall test does rule out the plain cross product, but it does not rule out a fixed rule that always negates it. With the ground points swapped, the cross product is -200, and that fixed rule would produce a normal towards +z, away from the eye.

Changing the side of the viewer is worth doing as well as changing the order. A tool could sort its points, or could always prefer -z, and then pass both orders from the front. An eye on the other side expects +z for the same points, which excludes a constant direction. Two sides and two orders make four cases, and I want all four for the wall and for the faces.

For the wall, I keep driving the real editor, because that is how the fixture already works: a tool is pressed and the view is clicked. The camera is set inside `SetUp`, so I move those assignments into a fixture helper, `lookFrom`, which takes the eye's z and the yaw. `SetUp` calls it with -100 and `kHalfPi`, which gives the same eye, yaw, pitch and frame as before. A test that wants the other side calls it again before it presses the tool.

The second viewpoint is an eye at z = 120 with a yaw of `-kHalfPi`. The wall stands on the line z = 10, so both eyes are 110 away from it along z, at the same height of 60 and with the same pitch. The view from behind is the front view turned half a turn about the wall's centre. The clicks then land at the same distances from the middle of the window on either side, and the tolerance of 0.3 on the sizes stays appropriate.

The wall's checks go into one fixture helper, `expectWallTowards`, which takes the two ground points and the expected sign of z. It clicks both points and then a point 10 above the second one, and it keeps the checks on the name, the 200 triangles, the width and the height. The facing check becomes the normal's z times the sign, above 0.99. For a sign of -1 that is the same condition as the present one, so the existing test loses nothing. Pressing the tool stays in the tests, since the existing one reads the primitive size just after the press.

I give each further wall its own test instead of making several in one. A wall already standing in the scene lies under the pointer when the next one is clicked, and I do not want the result to depend on that. The cost is one more start of the editor per case, which is acceptable for three cases, and a failure then names its case directly.

For the faces, the editor is not needed. `MarkerHost` already plays the host, but its `viewerEye` returns the constant (0, 0, -50). I turn that constant into a public member, `eye`, next to `tool` and `marker`, with the same initial value. A host that nobody configures still behaves as it does today, and a test can put the viewer at z = 50. The ray should come from that eye too, so a small function, `viewerRay`, derives it from the host. For the default eye it gives the origin and the direction (0, 0, 1) that the existing test writes out by hand.

The triangle face deserves the same treatment. The present face test takes two points with `TriangleFace` and stops at step 2, so it never reaches a finished triangle. A helper that takes the tool, the corners and the expected number of triangles can run the four cases for both face tools. I check one triangle for three corners and two for four. I do not check the triangle object's name, because nothing I rely on here states it.

Each case in that helper uses a fresh host and a fresh placement, so exactly one object is expected in `placed` and the step must be back at 0 afterwards. A scoped trace carries the eye's z and the first corner, which together identify the failing case. The clicks go without a preceding move, as the present face test does, and each one must report that it was taken.

All the new checks rest on one expectation: that the placement orients its shapes by the eye it gets from the host. The names of the present tests say so, and the `PlacementHost` interface has a viewer's eye for it to read. Moving pixel clicks to the left of the view's middle also assumes that no panel covers that area. That is probably so, since the window is 1920 wide and the wall spans only a small part of it around the middle.

@@ -25,16 +25,35 @@
         clickWidget(*app->screen.cornerButton);  // the editing interface
         app->screen.filePanel->setVisible(false);  // a new scene opens on it
         app->screen.modelingPanel->setVisible(true);
-        // Looking towards +z and down at the ground from 60 up.
+        lookFrom(-100.0f, kHalfPi);  // towards +z
+        clickWidget(*modeling().tabs->tabs[1]);
+        frame();
+    }
+    ModelingPanelWidgets& modeling() { return app->screen.tools.modeling; }
+    // Looking down at the ground from 60 up, in the plane x = 0.
+    void lookFrom(float eyeZ, float yaw) {
         CameraState& c = app->camera;
-        c.eye = c.eyeTarget = {0.0f, 60.0f, -100.0f};
-        c.yaw = c.yawTarget = kHalfPi;
+        c.eye = c.eyeTarget = {0.0f, 60.0f, eyeZ};
+        c.yaw = c.yawTarget = yaw;
         c.pitch = c.pitchTarget = 0.5f;
         frame();
-        clickWidget(*modeling().tabs->tabs[1]);
-        frame();
-    }
-    ModelingPanelWidgets& modeling() { return app->screen.tools.modeling; }
+    }
+    // The same view from behind the walls, which stand on the line z = 10:
+    // as far from them as the view of SetUp.
+    void lookFromBehind() { lookFrom(120.0f, -kHalfPi); }
+    // With the quad tool pressed: a wall 20 wide between two ground points
+    // and 10 high, its normal along z with the given sign.
+    void expectWallTowards(float sign, Vec3 from, Vec3 to) {
+        clickAt(from);
+        clickAt(to);
+        clickAt(to + Vec3{0.0f, 10.0f, 0.0f});
+        const SceneObject& quad = *app->scene.objects().back();
+        ASSERT_EQ(quad.name, "Quad");
+        EXPECT_EQ(quad.triangleCount, 200);
+        EXPECT_NEAR(quad.boundsMax.x - quad.boundsMin.x, 20.0f, 0.3f);
+        EXPECT_NEAR(quad.boundsMax.y - quad.boundsMin.y, 10.0f, 0.3f);
+        EXPECT_GT(quad.vertices.front().normal.z * sign, 0.99f);
+    }
     void clickAt(Vec3 p) {
         const auto [x, y] = pixelOf(p);
         click(x, y);
@@ -86,15 +105,26 @@
 TEST_F(PlacementToolsTest, TheQuadToolStandsAWallOnTwoGroundPointsFacingTheViewer) {
     clickWidget(*modeling().quad);
     EXPECT_EQ(app->screen.tools.values.primitiveSize, 10.0f);  // ten cells each way
-    clickAt({-10.0f, 0.0f, 10.0f});
-    clickAt({10.0f, 0.0f, 10.0f});
-    clickAt({10.0f, 10.0f, 10.0f});
-    const SceneObject& quad = *app->scene.objects().back();
-    ASSERT_EQ(quad.name, "Quad");
-    EXPECT_EQ(quad.triangleCount, 200);
-    EXPECT_NEAR(quad.boundsMax.x - quad.boundsMin.x, 20.0f, 0.3f);
-    EXPECT_NEAR(quad.boundsMax.y - quad.boundsMin.y, 10.0f, 0.3f);
-    EXPECT_LT(quad.vertices.front().normal.z, -0.99f);  // towards the eye at z = -100
+    // Towards the eye at z = -100.
+    expectWallTowards(-1.0f, {-10.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 10.0f});
+}
+
+// The order of the ground points must not decide which way the wall faces.
+TEST_F(PlacementToolsTest, AWallClickedInTheReverseOrderStillFacesTheViewer) {
+    clickWidget(*modeling().quad);
+    expectWallTowards(-1.0f, {10.0f, 0.0f, 10.0f}, {-10.0f, 0.0f, 10.0f});
+}
+
+TEST_F(PlacementToolsTest, AWallFacesAViewerOnItsOtherSide) {
+    lookFromBehind();
+    clickWidget(*modeling().quad);
+    expectWallTowards(1.0f, {-10.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 10.0f});
+}
+
+TEST_F(PlacementToolsTest, AWallClickedInTheReverseOrderFacesAViewerOnItsOtherSide) {
+    lookFromBehind();
+    clickWidget(*modeling().quad);
+    expectWallTowards(1.0f, {10.0f, 0.0f, 10.0f}, {-10.0f, 0.0f, 10.0f});
 }
 
 TEST_F(PlacementToolsTest, TheTubeToolShowsAPreviewThatTheBuildButtonMakesLasting) {
@@ -141,19 +171,52 @@
     PlacementTool pressedPlacementTool() const override { return tool; }
     std::optional<Vec3> hoveredVertexMarker() const override { return marker; }
     float groundHeight() const override { return 0.0f; }
-    Vec3 viewerEye() const override { return {0.0f, 0.0f, -50.0f}; }
+    Vec3 viewerEye() const override { return eye; }
     PlacementSettings placementSettings() const override { return {}; }
     void placePrimitive(std::unique_ptr<SceneObject> object) override { placed.push_back(std::move(object)); }
 
     PlacementTool tool = PlacementTool::QuadFace;
     std::optional<Vec3> marker;
+    Vec3 eye{0.0f, 0.0f, -50.0f};  // on either side of the plane z = 0
     std::vector<std::unique_ptr<SceneObject>> placed;
 };
+
+// From the host's viewer straight to the plane z = 0.
+Ray viewerRay(const MarkerHost& host) {
+    return Ray{host.eye, {0.0f, 0.0f, host.eye.z < 0.0f ? 1.0f : -1.0f}};
+}
+
+// Makes the face of corners in the plane z = 0 in both orders, seen from
+// both sides: each time it must face the viewer.
+void expectFacesTowardsViewer(PlacementTool tool, const std::vector<Vec3>& corners, int triangles) {
+    const std::vector<Vec3> reversed(corners.rbegin(), corners.rend());
+    for (const float eyeZ : {-50.0f, 50.0f}) {
+        for (const std::vector<Vec3>& order : {corners, reversed}) {
+            SCOPED_TRACE(::testing::Message() << "eye at z = " << eyeZ << ", first corner at x = "
+                                              << order.front().x << ", y = " << order.front().y);
+            MarkerHost host;
+            host.tool = tool;
+            host.eye = {0.0f, 0.0f, eyeZ};
+            PrimitivePlacement placement(host);
+            const Ray ray = viewerRay(host);
+            for (const Vec3& corner : order) {
+                host.marker = corner;
+                EXPECT_TRUE(placement.click(ray));
+            }
+            ASSERT_EQ(host.placed.size(), 1u);
+            const SceneObject& face = *host.placed.front();
+            EXPECT_EQ(face.triangleCount, triangles);
+            const float towardsViewer = eyeZ < 0.0f ? -1.0f : 1.0f;
+            EXPECT_GT(face.vertices.front().normal.z * towardsViewer, 0.99f);
+            EXPECT_EQ(placement.step(), 0);
+        }
+    }
+}
 
 TEST(FacePlacement, FourMarkersMakeTwoTrianglesFacingTheViewer) {
     MarkerHost host;
     PrimitivePlacement placement(host);
-    const Ray ray{{0.0f, 0.0f, -50.0f}, {0.0f, 0.0f, 1.0f}};
+    const Ray ray = viewerRay(host);
     EXPECT_FALSE(placement.click(ray));  // no marker under the pointer
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{0, 4, 0}, Vec3{4, 4, 0}, Vec3{4, 0, 0}}) {
         host.marker = p;
@@ -176,5 +239,18 @@
     EXPECT_EQ(placement.step(), 2);
 }
 
+TEST(FacePlacement, AQuadFaceTurnsToTheViewerInEitherOrderFromEitherSide) {
+    expectFacesTowardsViewer(PlacementTool::QuadFace,
+                             {Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 4.0f, 0.0f},
+                              Vec3{4.0f, 4.0f, 0.0f}, Vec3{4.0f, 0.0f, 0.0f}},
+                             2);
+}
+
+TEST(FacePlacement, ATriangleFaceTurnsToTheViewerInEitherOrderFromEitherSide) {
+    expectFacesTowardsViewer(PlacementTool::TriangleFace,
+                             {Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 4.0f, 0.0f}, Vec3{4.0f, 0.0f, 0.0f}},
+                             1);
+}
+
 }  // namespace
 }  // namespace morvanex::test
